The duplicate check over the rune texts is meant to expose a text pasted into the wrong slot, but it accepts a merkstave text that matches the reversed text of a different rune. The check that a rune's facings open differently is too lenient as well: it accepts any repeated text, even when the reversed slot holds the upright text. A merkstave text should be allowed to repeat only the reversed text of its own rune. When the duplicate check fails, its message should name both places where the text stands, so the misplaced one is quick to find.

The comment above textsAreDistinct promises that a text pasted into the wrong slot shows up as a duplicate. The tables do contain one intended repetition, because a rune's merkstave text may be the same as its reversed text, so the test needs an exemption for that. The present exemption is wider than the intention. sharedReversedText is true whenever std::find locates the merkstave text anywhere in ReversedMeanings, and the loop then skips that text without looking at which rune it belongs to.

Suppose the merkstave slot of Gebo accidentally holds the reversed text of Fehu. Under the present lines, std::find scans all of ReversedMeanings, finds the text at Fehu's index, and sets sharedReversedText to true. The loop continues and the test passes, although this is exactly the paste error it describes. Under the new lines, Gebo's merkstave text is compared with Gebo's own reversed text only. They differ, so the text goes into the list, collides with Fehu's reversed text, and the test fails with "Gebo (Merkstave) repeats the text of Fehu (Reversed)".

eachFacingOfARuneOpensDifferently has a related weakness. Its comment speaks only of a merkstave text shared with the reversed one, but the condition accepts a repeated opening whenever seen.value(opening) == text, whichever facings are involved. If a rune's reversed slot held a copy of its upright text, the second pass would find the opening already present and the stored text equal, so QVERIFY2 would succeed. textsAreDistinct does catch that case today, since it exempts only the merkstave table, but this test should not call two identical facings different openings.

Both tests need the same answer, namely whether this rune's merkstave text is its own reversed text. I put that question into one small helper, SharesReversedText, which takes the rune index and compares the two tables at that index. An empty merkstave text counts as not shared, so a rune that has neither text is not reported as sharing one. Such empty texts are still skipped by the callers, as they are now. Keeping the rule in one place means the two tests cannot drift apart on what an allowed repetition is.

A smaller alternative is to keep the loop over table pointers and add an index to it. That would close the gap, but the failure message would still be only the repeated text, and a reader would have to search the tables for both copies. Because the purpose is to find a misplaced text, I prefer to collect each text together with the slot it stands in, and then check the whole list in one pass. FacingWord from the header already supplies the facing in words, so the message needs no wording of its own for that. The spread descriptions join the same list under their spread names.

The order of comparison changes, because the list runs rune by rune rather than table by table. This does not affect whether the test passes, since every text in the list must still differ from all the others. It only decides which of the two slots is mentioned first, so the message describes a repetition and does not claim to know which copy is the wrong one. Empty rune texts are left out when the list is built, while spread descriptions are added without that filter, so two empty descriptions still collide as they do now.

In the facings test I replace a shared merkstave text with an empty view before the inner loop, and the existing isEmpty check then skips it. The assertion becomes a plain !seen.contains(opening), with no exception for equal texts. A rune whose merkstave text is legitimately its reversed text therefore still passes, while a reversed text equal to the upright one fails here too.

With std::find gone, I expect nothing else here to need the algorithm header, so its include goes as well. The stricter rule should hold for the current tables, because a merkstave text that matched another rune's reversed text would be a content mistake. I still have to check that by running the suite. If textsAreDistinct does fail, the right response is to correct the table rather than to widen the exemption again.

@@ -8,7 +8,6 @@
 
 #include "TextOpenings.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace modRunesReading;
@@ -17,6 +16,13 @@
 
 // How a rune's merkstave text relates to its reversed text.
 enum class Merkstave { None, SameAsReversed, OwnText };
+
+// Whether a rune's merkstave text is its own reversed text, the one repetition the tables intend.
+// Matching the reversed text of another rune is a misplaced text, not a shared one.
+bool SharesReversedText(size_t rune) {
+    const QStringView merk = MerkstaveMeanings[rune];
+    return !merk.isEmpty() && merk == ReversedMeanings[rune];
+}
 
 } // namespace
 
@@ -167,23 +173,27 @@
         QVERIFY2(lineBreaks(SpreadDescriptions[i]) == 0, qPrintable(SpreadNames[i].toString()));
 }
 
-// A text pasted into the wrong slot, or left as a stand-in, shows up as a duplicate.
+// A text pasted into the wrong slot, or left as a stand-in, shows up as a duplicate. Only a
+// merkstave text may repeat another, and only the reversed text of its own rune.
 void tst_modRunesReading::textsAreDistinct() {
-    QSet<QString> seen;
-    for (const auto* table : {&RuneMeanings, &ReversedMeanings, &MerkstaveMeanings}) {
-        for (QStringView text : *table) {
-            if (text.isEmpty()) continue;
-            const bool sharedReversedText =
-                table == &MerkstaveMeanings &&
-                std::find(ReversedMeanings.begin(), ReversedMeanings.end(), text) != ReversedMeanings.end();
-            if (sharedReversedText) continue;
-            QVERIFY2(!seen.contains(text.toString()), qPrintable(text.toString()));
-            seen.insert(text.toString());
-        }
-    }
-    for (QStringView text : SpreadDescriptions) {
-        QVERIFY2(!seen.contains(text.toString()), qPrintable(text.toString()));
-        seen.insert(text.toString());
+    QList<std::pair<QStringView, QString>> texts; // text, the slot it stands in
+    for (size_t i = 0; i < RuneNames.size(); ++i) {
+        const auto add = [&texts, i](QStringView text, Facing facing) {
+            if (!text.isEmpty()) texts.append({text, QStringLiteral("%1 (%2)").arg(RuneNames[i], FacingWord(facing))});
+        };
+        add(RuneMeanings[i], Facing::Upright);
+        add(ReversedMeanings[i], Facing::Reversed);
+        if (!SharesReversedText(i)) add(MerkstaveMeanings[i], Facing::Merkstave);
+    }
+    for (size_t i = 0; i < SpreadNames.size(); ++i)
+        texts.append({SpreadDescriptions[i], SpreadNames[i].toString()});
+
+    QHash<QString, QString> seen;
+    for (const auto& [text, slot] : texts) {
+        const QString key = text.toString();
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("%1 repeats the text of %2").arg(slot, seen.value(key))));
+        seen.insert(key, slot);
     }
 }
 
@@ -232,11 +242,12 @@
     for (int i = 0; i < RuneCount; ++i) {
         const QStringView name = RuneNames[size_t(i)];
         QHash<QString, QStringView> seen;
-        for (QStringView text : {RuneMeanings[size_t(i)], ReversedMeanings[size_t(i)], MerkstaveMeanings[size_t(i)]}) {
+        // A merkstave text shared with the reversed one is the same text, not a second opening.
+        const QStringView merk = SharesReversedText(size_t(i)) ? QStringView() : MerkstaveMeanings[size_t(i)];
+        for (QStringView text : {RuneMeanings[size_t(i)], ReversedMeanings[size_t(i)], merk}) {
             if (text.isEmpty()) continue;
             const QString opening = TextOpening(text, name, 2);
-            // A merkstave text shared with the reversed one is the same text, not a second opening.
-            QVERIFY2(!seen.contains(opening) || seen.value(opening) == text,
+            QVERIFY2(!seen.contains(opening),
                      qPrintable(name + u": " + seen.value(opening).left(40) + u" / " + text.left(40)));
             seen.insert(opening, text);
         }
